The exit status and message checks for the command line all sit in one long test. If the program is killed in an early row, the rows after it never run, so a crash in a help text also hides the results for wrong arguments, failed work and global options. Those groups should pass or fail separately, with every present row still checked.

The global option rows also prove too little. A run that ignored `--data-dir` could still print its frame count, so the test should confirm that the named folder is used in both positions.

ArgumentsGetTheirExitStatusAndMessage holds four different subjects in one vector: help and version texts with status 0, wrong command lines with status 2, well-formed commands that fail with status 1, and global options placed on either side of the command. One loop walks the whole vector. The only thing that separates the subjects is the order of the rows, plus one comment above the last two.

This matters because of the ASSERT_TRUE on r.exited. A fatal assertion returns from the enclosing function, and today that function is the whole test. Suppose the run for "play --help" is killed by a signal. Then r.exited is false, the assertion fires on the first row, and the loop ends. No row about a missing option value, the data folder or the screenshot runs at all, so the report shows one failure and says nothing about the other subjects.

Turning the assertion into a non-fatal check would also let later rows run, but I don't want that. RunProgram has a default bound of 100 seconds, and a child that outlives it is killed and reported as not exited. If the program hung on every call, a loop that always continued would wait for that bound once per row. Stopping at the first killed run is sensible within one subject, and it is only wrong across subjects. So I keep the assertion and shorten its reach by giving each subject its own test.

The four tests need the same loop, and copying it would invite the copies to drift apart. I therefore make it a static member of the fixture, ExpectEach, which takes a vector of Case, and Case moves from the test body into the class. The definition stays where the loop stands now, behind the tables, so the body keeps its indentation and its checks. The class carries only the declaration and the explanation of the three status values.

Parameterized tests are the other obvious route, with one test per row. They fit badly here. Several rows contain paths below root, and root is set in SetUp, whereas parameter values are produced before any fixture object exists. Each such row would need a placeholder or a callback to build its arguments. Plain tables inside TEST_F bodies can use DataDir and root directly, which is what the rows already do.

The rows keep their status column, although within each new test the value is constant. Dropping it would mean rewriting each row and passing the status separately, for no gain in what is checked. With the column in place, a row still reads as a complete statement: these arguments, this status, this fragment. It also means that the expected values move to their new tests untouched, which makes it easy to see that no check is lost.

Splitting also changes which folders are shared. At present the screenshot row and both global option rows use the same data string, so the later runs can meet what an earlier one left there. AppTest builds root from the test name and the process id, so separate tests get separate scratch folders. The failed-work test keeps its own data folder and the regular file a-file, which only its rows need, and the help and wrong-argument tests need no local setup.

The second weakness is in the global option rows themselves. Both expect status 0 and the fragment "frames 1 in". Neither of those depends on the data folder. Imagine a program that accepted `--data-dir` before the command but dropped its value and fell back to some default folder. It could still draw one frame, print "frames 1 in" and exit with 0, and the present row would pass although the option had no effect.

To close that gap, the test checks after the runs that the folder given on the command line is a directory. DataDir only composes a path and creates nothing, so the folder can appear only if the program makes it. That the program does so follows from the row with aFile + "/sub", which expects "cannot create the data folder" and status 1 for a `--start` run: the program evidently tries to create the named folder and treats failure as an error.

This check needs one folder per order. With a single shared name, the run with the option after the command would create the folder, and the check for the other order would succeed whatever that run did. So the first row uses DataDir("after") and the second DataDir("before"). In the imagined program that drops the leading option, "after" exists and "before" does not, so is_directory(before) is false and the test fails on exactly the position that is broken. With the option honoured in both positions, both calls return true.

One consequence has to be reflected in a comment. The text above the assertion says that the test stops there, but once the loop is a function of its own, the assertion only leaves that function. In the global option test the two directory checks still execute after a killed run. That is harmless, since the test has already failed and is_directory simply returns false for a missing path, but the comment must say that the rest of the table is skipped, not the test.

No new include is necessary, because AppTestSupport.h already brings in filesystem and the present rows build paths from root. The old test name disappears in favour of four names that state their subject. A test filter that spells out the old name would need adjusting; that is probably not the case, but it is worth checking. What the tests pin down is then clear: the same statuses and fragments as before, independence between the four subjects, and a data folder that is really taken from the command line in either position.

@@ -7,27 +7,23 @@
 namespace QuorlinAppTest {
 namespace {
 
-class CommandLineTest : public AppTest {};
-
-// Runs the program once for each row. In this table status 0 is a run or help text that worked, 2
-// a command line that is wrong, and 1 a well-formed command that failed in its work. The fragment
-// may appear on either stream, so the table does not tell which one a message belongs to.
-TEST_F(CommandLineTest, ArgumentsGetTheirExitStatusAndMessage) {
-    const std::string data = DataDir("data");
-    // A regular file used as a parent folder: no folder can be created below it, whatever rights
-    // the user running the tests has.
-    const std::string aFile = (root / "a-file").string();
-    // The temporary stream is closed at the end of this statement, so the file exists before the
-    // first run.
-    std::ofstream(aFile) << "x";
+class CommandLineTest : public AppTest {
+protected:
     struct Case {
         std::vector<std::string> args;
         int status;
         const char* fragment; // in standard output or standard error
     };
-    // Rows run in this order, and the ones that use data share that folder, so a later run can
-    // meet what an earlier one left there.
-    const std::vector<Case> cases = {
+
+    // Runs the program once for each row, in the order given. Status 0 is a run or help text that
+    // worked, 2 a command line that is wrong, and 1 a well-formed command that failed in its work.
+    // The fragment may appear on either stream, so a row does not tell which one a message belongs
+    // to.
+    static void ExpectEach(const std::vector<Case>& cases);
+};
+
+TEST_F(CommandLineTest, HelpAndVersionAreAnsweredWithStatusZero) {
+    ExpectEach({
         {{"play", "--help"}, 0, "usage: quorlin play"},
         {{"stages", "--help"}, 0, "usage: quorlin stages"},
         {{"--start", "--help"}, 0, "usage: quorlin (--stage SID | --start)"},
@@ -35,6 +31,11 @@
         {{"--headless", "-h"}, 0, "quorlin --headless"},
         {{}, 0, "commands (quorlin COMMAND --help for each)"},
         {{"--start", "--version"}, 0, "quorlin "},
+    });
+}
+
+TEST_F(CommandLineTest, WrongArgumentsGetStatusTwoAndAMessage) {
+    ExpectEach({
         {{"--stage"}, 2, "--stage needs a value"},
         {{"--data-dir"}, 2, "--data-dir needs a value"},
         {{"--start", "--frames"}, 2, "--frames needs a value"},
@@ -45,15 +46,41 @@
         {{"play", "--tutorial", "--quit-at", "never"}, 2, "--quit-at wants one of"},
         {{"--frobnicate"}, 2, "unknown argument '--frobnicate'"},
         {{"play", "--headless", "--tutorial"}, 2, "needs --autoplay or --inputs"},
+    });
+}
+
+TEST_F(CommandLineTest, FailedWorkGetsStatusOneAndAMessage) {
+    const std::string data = DataDir("data");
+    // A regular file used as a parent folder: no folder can be created below it, whatever rights
+    // the user running the tests has.
+    const std::string aFile = (root / "a-file").string();
+    // The temporary stream is closed at the end of this statement, so the file exists before the
+    // first run.
+    std::ofstream(aFile) << "x";
+    ExpectEach({
         {{"--start", "--data-dir", aFile + "/sub"}, 1, "cannot create the data folder"},
         {{"--start", "--data-dir", data, "--software", "--frames", "1", "--screenshot",
           (root / "no/such/s.png").string()},
          1,
          "cannot write the screenshot"},
-        // Global options after the command, and before it.
-        {{"--start", "--software", "--frames", "1", "--data-dir", data}, 0, "frames 1 in"},
-        {{"--data-dir", data, "--start", "--software", "--frames", "1"}, 0, "frames 1 in"},
-    };
+    });
+}
+
+TEST_F(CommandLineTest, GlobalOptionsWorkAfterAndBeforeTheCommand) {
+    // One folder for each position, so neither run can create the folder of the other.
+    const std::string after = DataDir("after");
+    const std::string before = DataDir("before");
+    ExpectEach({
+        {{"--start", "--software", "--frames", "1", "--data-dir", after}, 0, "frames 1 in"},
+        {{"--data-dir", before, "--start", "--software", "--frames", "1"}, 0, "frames 1 in"},
+    });
+    // A run that ignored the option could print its frames too. DataDir only names a folder, so
+    // it exists now only if the program took the name from the command line.
+    EXPECT_TRUE(std::filesystem::is_directory(after));
+    EXPECT_TRUE(std::filesystem::is_directory(before));
+}
+
+void CommandLineTest::ExpectEach(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         std::string line;
         for (const auto& a : c.args)
@@ -62,8 +89,8 @@
         // its message.
         SCOPED_TRACE(line);
         const ProgramResult r = Run(c.args);
-        // A program that did not exit by itself has no exit status to compare, so the test stops
-        // here.
+        // A program that did not exit by itself has no exit status to compare, so the rest of this
+        // table is skipped. The other tables belong to tests of their own and still run.
         ASSERT_TRUE(r.exited) << r.Describe();
         EXPECT_EQ(r.status, c.status) << r.Describe();
         EXPECT_TRUE(r.out.find(c.fragment) != std::string::npos || r.err.find(c.fragment) != std::string::npos)
